When the resize's scratch JPEG cannot be written beside the program, it goes to the user's folder and nothing records why. The system's reason for a failed open or write is lost, an error while searching the program folder for "Bin" is ignored, and so is a missing cache or temporary folder.

Please have the application log say which step failed, on which path and with what system error when there is one, and when the user's folder is used instead. A successful write should be traceable on request. Locations, results and exception texts must stay the same.

The scratch file has two possible homes, and the choice between them is made silently. The comment just above the `userBin` line says that an unwritable program folder falls through to the user's folder, and after it the code simply writes there and returns `true` as the second field. A caller can tell that the fallback happened, but not why. A read-only installation, a permission problem and a full disk all look alike from outside.

The cause is partly in `writeFile`. A failed folder creation passes `ec.message()` on, so its reason at least reaches the exception. The two stream failures pass fixed texts: "the file cannot be created" and "the disk may be full". The second is a guess, because a write can fail for other reasons, such as a quota or an I/O error. Whatever the system said is gone by the time `failWrite` throws.

Two quieter gaps sit beside it. The search for "Bin" under the program folder ends with `return exact;` without looking at `ec`, so a folder that cannot be listed looks the same as one that has no match. In `userResizeTempFolder`, `fs::temp_directory_path(ec)` also receives an error code that nobody reads. If it fails, `base` is an empty path and the returned folder is relative, so the file would land under the working folder without any hint.

I considered putting the system error into the exception text. That would be the shortest way, but the text may be shown to users or compared somewhere, and it would still not help when the first attempt fails and the second succeeds, since that exception is then never seen. A log message covers both cases and leaves the texts alone. Qt is already used here for the cache location, so a `QLoggingCategory` fits and lets people filter these messages separately from the rest.

For severity I take info for a failed attempt and for the fallback, because an installation in a read-only place is an ordinary situation and a warning on every resize would be noise. The case with neither a cache folder nor a temporary folder is a real misconfiguration, so it gets a warning. Each successful write gets a debug message with the byte count and path. The category starts at `QtInfoMsg`, so those debug messages stay off until a logging rule turns them on.

The stream classes do not report a reason themselves, but the underlying calls normally leave one in `errno`. I set `errno` to 0 before opening and again before writing, and copy it into `ec` with `std::generic_category()` before testing the stream. The reset matters: without it, an old value from unrelated work could be reported as the cause. The standard does not promise that a stream sets `errno`, so when it stays 0 the message says that no system error was given instead of printing a misleading "Success".

Suppose the folder is `/opt/app/Bin`, it exists, and the user may not create files in it. Today `out` fails to open and the only description is the exception text ending in "the file cannot be created". With the new lines the same exception is thrown, and the log probably also gets "Temporary file /opt/app/Bin/$TE$MP$.JPG: cannot create the file: Permission denied (error 13)" on Linux. The next message says that the program folder cannot take the temporary file and names the folder used instead.

Now suppose `/opt/app` is on a read-only file system and has no "Bin" yet. `create_directory` then sets `ec`, and the exception ends in the system's words without saying that the folder was the obstacle. The log adds that step: "cannot create the folder: Read-only file system (error 30)". This is why `failWrite` takes the step separately from `why`, whose text has to stay as it is.

Logging must not introduce a failure of its own. Converting a path to UTF-16 through the standard library can throw on Linux when a file name is not valid UTF-8. I therefore hand the native string to `QString`, which replaces invalid bytes, and use the wide form on Windows. System messages go through `fromLocal8Bit`, since on Windows they are likely to be in the local code page.

The empty program folder needs its own wording. In that case nothing has failed, so a message claiming that the program folder refused the file would be false. The fallback message says instead that no program folder is given. Nothing else has to change: the signature and the returned fields are the same, and the resize, which stores the returned value, gets what it gets today.

A test could install a message handler, point the program folder at a regular file so that no "Bin" can be created inside it, and check that a message names the failed step and path while `inUserFolder` is true. A second test could pass an empty program folder and expect the other wording. The exact system text should not be pinned, because it varies with platform and language. It is also worth checking that a failed write still throws `PictureError` with kind `Io` and the same text as before.

@@ -1,8 +1,10 @@
 #include "document/engine/ResizeTempFile.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the scratch file goes and why. The debug messages (one per file
+// written) stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcResizeTemp, "document.resizetemp", QtInfoMsg)
+
+// A path for the log. The native name is taken as it is: a name that is not
+// valid Unicode must not throw from a log message.
+QString logPath(const fs::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
+}
+
+// The system's words and number for an error, or a note that it gave none.
+QString logReason(const std::error_code& ec) {
+  if (!ec) return QStringLiteral("no system error given");
+  return QStringLiteral("%1 (error %2)")
+      .arg(QString::fromLocal8Bit(ec.message().c_str()))
+      .arg(ec.value());
+}
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -36,10 +60,20 @@
         it->is_directory(ec))
       return it->path();
   }
+  // An error ends the search just as the last entry does.
+  if (ec)
+    qCInfo(lcResizeTemp).nospace().noquote()
+        << "Cannot search the program folder " << logPath(programFolder) << " for "
+        << kResizeTempFolder << ": " << logReason(ec);
   return exact;
 }
 
-[[noreturn]] void failWrite(const fs::path& file, const std::string& why) {
+// Logs the step that failed with the system's reason, then throws. Only an
+// info message: a program folder that is read-only is an ordinary case.
+[[noreturn]] void failWrite(const fs::path& file, const std::string& why, const char* step,
+                            const std::error_code& cause) {
+  qCInfo(lcResizeTemp).nospace().noquote()
+      << "Temporary file " << logPath(file) << ": cannot " << step << ": " << logReason(cause);
   throw codecs::PictureError(codecs::ErrorKind::Io,
                              "Cannot write the temporary file " + file.string() + ": " + why);
 }
@@ -53,12 +87,20 @@
   else
     fs::create_directory(folder, ec);
   const fs::path file = folder / kResizeTempName;
-  if (ec) failWrite(file, ec.message());
+  if (ec) failWrite(file, ec.message(), "create the folder", ec);
+  // A stream does not say why it failed; errno usually does. It is cleared
+  // first so that an older error is not taken for the cause.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) failWrite(file, "the file cannot be created");
+  ec.assign(errno, std::generic_category());
+  if (!out) failWrite(file, "the file cannot be created", "create the file", ec);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
-  if (!out) failWrite(file, "the disk may be full");
+  ec.assign(errno, std::generic_category());
+  if (!out) failWrite(file, "the disk may be full", "write the file", ec);
+  qCDebug(lcResizeTemp).nospace().noquote()
+      << "Wrote " << bytes.size() << " bytes to " << logPath(file);
 }
 
 }  // namespace
@@ -68,6 +110,13 @@
   std::error_code ec;
   const fs::path base =
       cache.isEmpty() ? fs::temp_directory_path(ec) : fs::path(cache.toStdU16String());
+  if (ec) {
+    qCWarning(lcResizeTemp).nospace().noquote()
+        << "No cache folder and no temporary folder; using the working folder: " << logReason(ec);
+  } else if (cache.isEmpty()) {
+    qCInfo(lcResizeTemp).nospace().noquote()
+        << "No cache folder; using the temporary folder " << logPath(base);
+  }
   return base / "Quillmoor" / kResizeTempFolder;
 }
 
@@ -91,6 +140,10 @@
     }
   }
   const fs::path userBin = userResizeTempFolder();
+  qCInfo(lcResizeTemp).nospace().noquote()
+      << (programFolder.empty() ? "No program folder is given"
+                                : "The program folder cannot take the temporary file")
+      << "; using " << logPath(userBin);
   writeFile(userBin, bytes, true);
   return {userBin / kResizeTempName, true};
 }
